In the backup file dialogs, the private code often does not say outright that there is no result. Cancelling the dialog and refusing an unusable name both come back as an empty text that the caller must recognise. The case-insensitive file lookup returns the requested name whether or not a file matches. The reader has to work out each convention, and a forgotten test would compile silently. Make these absent results explicit within the file, and make the check of a completed name easier to follow. Signatures, messages, their order and the resulting names must stay the same.

The lookup in `nomExistant` has two ways of returning `nom`. The first, after the `QFileInfo::exists` test, means that the name exists as it is spelled. The second, on the last line, means that neither the exact name nor any entry differing only by letter case was found. A caller receives the same text in both situations, so the signature hides whether a file matched, and only the comment says that `nom` is also the fallback.

The refusal path has a similar weakness. `completeOuRefuse` returns either a usable name or `QString()` after showing a message, and both input functions then test `complet.isEmpty()`. Just before that they test `choisi.isEmpty()`, which means that the user cancelled the dialog. Two different events are therefore encoded as the same special value of an ordinary string, and nothing in the types reminds a maintainer to test for it before using the text.

The shape of `completeOuRefuse` adds to the difficulty. It takes a raw function pointer, `QString (*complete)(const QString&)`, only so that it can call it once on its first line. It then goes through an `if`, `else if`, `else` chain in which the success case is the last branch, while the two failures fall through to a shared `return QString()`. The reader has to follow the whole chain to see which branches end in a refusal.

I want `std::optional<QString>` for these private results. It is already the convention of the dialog interface this code talks to: `askPassword` and `registerPassword` return an optional that holds nothing when the user cancels. That interface also means the program is already built as C++17, so the only new requirement here is the `<optional>` include, which I prefer to state directly rather than rely on through another header.

For the lookup, `nomExistant` returns the matching name or `std::nullopt`. The fallback moves to `dansLeDossier`, which builds `nom` from `base + kExtension` and calls `value_or(nom)`. The decision to use the requested spelling when no file matches then stands where the path is assembled. `value_or` evaluates its argument even when a match exists, but here that argument is a string already built, so this costs nothing worth avoiding.

For the dialog, `Dialogs::fileName` is declared elsewhere and documents an empty text as cancellation, so I cannot change what it returns. A small helper, `nomChoisi`, translates that empty text into `std::nullopt` once, and both input functions use it. After that point, a cancelled dialog is an empty optional and a chosen path is a value, so neither function has to know how the interface encodes cancellation.

For the check, the function no longer needs to complete anything. Each input function calls its own completion function directly and passes the result along with the chosen path, so the function pointer goes away. I rename the helper `verifieOuRefuse`, because checking is now all it does. Each failure shows its message and returns `std::nullopt` immediately, which leaves the usable name as the plain last line. Its folder also gets a local variable, so the path tested with `isDir` is visibly the same one that appears in the message.

I considered returning optionals from `Complete_Nom_Sauv` and `Complete_Nom_Restauration` as well. They are public, however, their header promises an empty text when nothing is left of the name, and existing tests compare their results with strings. Changing them would reach beyond this file. `verifieOuRefuse` therefore still tests `complet.isEmpty()`, which is the one place where that documented contract is read. A `bool` with an output parameter inside the file would be another option, but it would add one more variable that can be read before it is set.

Take a folder holding only `SAUV.SJD` on a case-sensitive file system, with `base` equal to `sauv`. Today `nomExistant` is asked for `sauv.sjd` and returns `SAUV.SJD`, and the new code does the same through the optional. If the folder is empty, the present code returns `sauv.sjd` as though it were a result of the search. The new lookup returns `std::nullopt`, and `value_or` supplies `sauv.sjd`. The path that `dansLeDossier` returns is identical in both cases.

Now take a save to `/tmp/absent/club` when `/tmp/absent` does not exist. The completed name is `/tmp/absent/club.sjd`. The present lines show "Le dossier /tmp/absent n'existe pas.", return an empty string, and `Input_Nom_Sauv` turns that into `false`. The new lines show the same message with the same icon and title, return `std::nullopt`, and the function again returns `false` without assigning `nom`. The callers only test the boolean before going on, so they need no adjustment.

The main risk with an optional is dereferencing it when it is empty, which is undefined behaviour. Both input functions return `false` as soon as `choisi` or `complet` holds nothing, so each `*choisi` and `*complet` comes after its test. In the save function, the order of the replacement condition also matters: the paths are compared first, then existence or a symbolic link is tested, and only then is the question asked. I keep that order, so a name that the dialog has already confirmed does not lead to a second question.

The tests should need no new expectations, because the public results do not move. They should pin down that a cancelled dialog and an unusable name both give `false` and leave `nom` untouched, with a message only in the second case. A completed name that matches an existing file under another letter case should still take that file's spelling, and refusing the replacement should still return `false`. For restoring, an existing chosen file should still be returned exactly as chosen. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace vako {
 
@@ -11,8 +12,9 @@
 
 const QString kExtension = QStringLiteral(".sjd");
 
-// The file of `dossier` named `nom` without regard to case, else `nom`.
-QString nomExistant(const QString& dossier, const QString& nom)
+// The name of the file of `dossier` that is `nom` without regard to case;
+// nothing when there is no such file.
+std::optional<QString> nomExistant(const QString& dossier, const QString& nom)
 {
     const QDir d(dossier);
     if (QFileInfo::exists(d.filePath(nom)))
@@ -20,7 +22,7 @@
     for (const QString& entree : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (entree.compare(nom, Qt::CaseInsensitive) == 0)
             return entree;
-    return nom;
+    return std::nullopt;
 }
 
 // `base` + ".sjd" in the folder of `choisi`, under the name of an existing
@@ -30,23 +32,36 @@
     if (base.isEmpty())
         return QString();
     const QString dossier = choisi.path();
-    return QDir(dossier).filePath(nomExistant(dossier, base + kExtension));
+    const QString nom = base + kExtension;
+    return QDir(dossier).filePath(nomExistant(dossier, nom).value_or(nom));
 }
 
-// A usable completed name, or a message and an empty text.
-QString completeOuRefuse(Dialogs& ui, const QString& choisi, QString (*complete)(const QString&))
+// The name chosen in the file dialog; nothing when the user cancelled.
+std::optional<QString> nomChoisi(Dialogs& ui, const FileDialogRequest& demande)
 {
-    const QString nom = complete(choisi);
-    if (nom.isEmpty())
+    const QString choisi = ui.fileName(demande);
+    if (choisi.isEmpty())
+        return std::nullopt;
+    return choisi;
+}
+
+// `complet`, the completed name of `choisi`, when it is usable; else a
+// message and nothing.
+std::optional<QString> verifieOuRefuse(Dialogs& ui, const QString& choisi, const QString& complet)
+{
+    if (complet.isEmpty()) {
         ui.inform(QStringLiteral("Le nom du fichier %1 est vide avant son point : choisissez un autre nom.")
                       .arg(QFileInfo(choisi).fileName()),
                   MsgIcon::Exclamation, QStringLiteral("VAKO.EXE"));
-    else if (!QFileInfo(QFileInfo(nom).absolutePath()).isDir())
-        ui.inform(QStringLiteral("Le dossier %1 n'existe pas.").arg(QFileInfo(nom).absolutePath()),
+        return std::nullopt;
+    }
+    const QString dossier = QFileInfo(complet).absolutePath();
+    if (!QFileInfo(dossier).isDir()) {
+        ui.inform(QStringLiteral("Le dossier %1 n'existe pas.").arg(dossier),
                   MsgIcon::Exclamation, QStringLiteral("VAKO.EXE"));
-    else
-        return nom;
-    return QString();
+        return std::nullopt;
+    }
+    return complet;
 }
 
 } // namespace
@@ -79,20 +94,20 @@
     demande.defaultSuffix = QStringLiteral("sjd");
     demande.save = true;
     demande.confirmOverwrite = true;
-    const QString choisi = ui.fileName(demande);
-    if (choisi.isEmpty())
+    const std::optional<QString> choisi = nomChoisi(ui, demande);
+    if (!choisi)
         return false;
-    const QString complet = completeOuRefuse(ui, choisi, &Complete_Nom_Sauv);
-    if (complet.isEmpty())
+    const std::optional<QString> complet = verifieOuRefuse(ui, *choisi, Complete_Nom_Sauv(*choisi));
+    if (!complet)
         return false;
     // The dialog asked about the chosen name only: a different existing
     // file is replaced only once the user agrees.
-    if (QFileInfo(complet).absoluteFilePath() != QFileInfo(choisi).absoluteFilePath()
-        && (QFileInfo::exists(complet) || QFileInfo(complet).isSymLink())
-        && !ui.askYesNo(QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(complet),
+    if (QFileInfo(*complet).absoluteFilePath() != QFileInfo(*choisi).absoluteFilePath()
+        && (QFileInfo::exists(*complet) || QFileInfo(*complet).isSymLink())
+        && !ui.askYesNo(QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(*complet),
                         MsgIcon::Exclamation, demande.title))
         return false;
-    nom = complet;
+    nom = *complet;
     return true;
 }
 
@@ -102,17 +117,17 @@
     demande.title = QStringLiteral("Charger une sauvegarde");
     demande.filter = QStringLiteral("Fichiers sauvegarde vako (*.SJD)");
     demande.defaultSuffix = QStringLiteral("sjd");
-    const QString choisi = ui.fileName(demande);
-    if (choisi.isEmpty())
+    const std::optional<QString> choisi = nomChoisi(ui, demande);
+    if (!choisi)
         return false;
-    if (QFileInfo(choisi).isFile()) {
-        nom = choisi;
+    if (QFileInfo(*choisi).isFile()) {
+        nom = *choisi;
         return true;
     }
-    const QString complet = completeOuRefuse(ui, choisi, &Complete_Nom_Restauration);
-    if (complet.isEmpty())
+    const std::optional<QString> complet = verifieOuRefuse(ui, *choisi, Complete_Nom_Restauration(*choisi));
+    if (!complet)
         return false;
-    nom = complet;
+    nom = *complet;
     return true;
 }
 
